The `FakeGuide` constructor is hard to change safely. It builds the two tab pages, the step list and the tabs inline. Values that depend on each other are written separately: the toolbar's place and the client height, the step texts and the marked step numbers, and the object names that `identity()` uses again. If only one of such a pair is changed, the window is quietly wrong. The constructor should read as a short assembly of the window, with those related values kept together. The window, its controls, object names, places, pictures and tab order must stay exactly as they are.

The constructor does two jobs at once. It assembles the window from the host's controls, and it also builds the content of the parts in the same body: the identity page with its combo box and two line edits, the page with the "Peak current" label, the step texts and the pane's tabs. To follow the order of assembly, I have to read past the details of every part. I want the constructor to keep the order and leave the details elsewhere.

Length alone would not justify the work. The stronger reason is that several values depend on each other and nothing ties them together. The client size is passed to `SetClientSize` as 8910 by 5625, and the toolbar is moved to top 4980 with height 645. A comment explains that the toolbar ends exactly at the client height, but a comment cannot stop anyone from changing one number and forgetting the other.

Take a toolbar height of 765 as an example. Under the present lines `toolbarExtender_->Move(0, 4980, 8910, 765)` compiles, and the toolbar's bottom edge lies at 5745, which is 120 twips below the client height of 5625. The only sign would be a cut-off toolbar in the window. With the new lines the same change to `kToolbarPlace` fails a `static_assert`, because 4980 plus 765 is not `kClientHeight`. The mistake then shows at build time.

The places therefore go into one list of `Place` constants near the top, in the twips that both `SetClientSize` and the extender's `Move` take. A small `moveTo` passes the four members to `Move`. I assert the two relations that hold for the toolbar: its bottom is the client height and its right edge is the client width. Each number is carried over as it is, so every control receives the same left, top, width and height.

While collecting the numbers I notice that the result view starts at 2310 with height 2895, so its bottom is 5205 and it reaches 225 twips past the toolbar's top of 4980. That is how the window is laid out now, and the header says these are the guide's designed places. I keep the value and do not assert that the two stay apart. Changing the layout would change the pictures that the controls tests take, and that is a different decision.

The step list has a similar hidden pair. The texts come from a loop from 1 to 4, while the marks are the literal list 1, 2, 3, 4. If someone raises the loop bound to 5 and overlooks the literal, the fifth step exists but is not marked. The step list's interface says that unmarked steps are greyed while others are marked, and that a mark on every step shows them all plainly. So one forgotten number would change how the whole list looks.

`fillSteps` collects the text and the number in the same pass. For `i` equal to 3 it adds "3. Step number 3 of the test" and the mark 3, and after the loop the lists hold four texts and the marks 1 to 4, as today. With a bound of 5 both lists would have five entries. `SetSteps` and `MarkSteps` take a non-const `QVariant` reference, so I still need the named variables `texts` and `marks` instead of passing temporaries.

The third pair is the object names. The constructor gives the children the names "cboMtiType", "txtSerial" and "txtFirmware", and `identity()` repeats the same literals in its `findChild` calls. If the names drift apart, `findChild` returns a null pointer and `identity()` dereferences it at once. Named constants used by both the page builder and `identity()` remove that possibility inside this class. The strings themselves must not change, because the operator code probably finds these editors by name as well.

The tabs are described by a loop over tuples of five elements, unpacked into a structured binding. To know which string is which, I have to match positions against the comment above the loop, and the binding's `caption` also shadows the local `caption` that receives the window title. For two tabs this is more machinery than it saves. Two `AddTab` calls, each with its page next to it, say the same thing directly.

Each tab's two picture names differ only in their ending, so `makeTab` takes the common stem and appends "_1" for the normal picture and "_2" for the selected one. For the stem "TAB_GRAPH" it asks `tabPicture` for "TAB_GRAPH_1" and "TAB_GRAPH_2", which are the two names the tuple spells out now. The mask colour 0x000000FF is the same for both tabs and is set once inside `makeTab`. The order of the calls matters, because the first tab added is the selected one, so "MTI Data" stays first.

I consider private member functions such as a `BuildIdentityPage`, but they would need declarations in the class and would show construction details to everyone who includes it. None of the parts needs the guide's private state. The pages need nothing at all, the steps need only the wizard, and a tab needs its caption, colour and stem. Functions in an unnamed namespace are enough, and the class's interface stays untouched.

Ownership needs a little care. The page builders return the `std::shared_ptr<ui::UserControl>` that the constructor stores in `identityPage_` and `waveformPage_`, so the members hold the pages as before. The labels, the combo box and the line edits still get the page as their Qt parent and are deleted with it. I also keep the order in which the controls are added to the window, since the order of creation influences how sibling widgets are stacked.

Nobody who uses the guide should notice anything. The constructor's signature is unchanged, and the tests that create a `FakeGuide` with a test, a result and a run context compile as they do now. Both pages are still complete before they are passed to `AddObject`, and the step texts are still set before the marks. I deliberately leave the signal connections in the constructor, because they need `this` and describe how the parts are wired rather than what they contain.

The existing operator and controls tests are the first check, since they drive and picture this window. If I want to pin the construction more directly, a test can ask the pane for `TabCount()` and expect 2, and for `SelectedTab()` and expect 0. It can also expect `Steps()` to hold four texts and `MarkedSteps()` to be 1, 2, 3, 4. For the names, filling the two line edits by object name and reading `identity()` back covers both sides of the lookup.

@@ -33,6 +33,24 @@
 
 // The columns as the result views count them, from 1.
 constexpr int kPassColumn = 2, kFailColumn = 3, kShockColumn = 3, kNoShockColumn = 4;
+
+// The window's designed size and places, in the twips SetClientSize and Extender::Move take.
+struct Place {
+  double left, top, width, height;
+};
+constexpr double kClientWidth = 8910, kClientHeight = 5625;
+constexpr Place kToolbarPlace{0, 4980, 8910, 645};
+constexpr Place kStepListPlace{1200, 480, 2775, 2055};
+constexpr Place kIdentityPlace{3720, 120, 4935, 2295};
+constexpr Place kWaveformPlace{4560, 120, 4095, 1935};
+constexpr Place kResultPlace{330, 2310, 8550, 2895};
+// The toolbar closes the window off: it ends exactly at the client height and width.
+static_assert(kToolbarPlace.top + kToolbarPlace.height == kClientHeight);
+static_assert(kToolbarPlace.left + kToolbarPlace.width == kClientWidth);
+
+void moveTo(ui::Extender& extender, const Place& place) {
+  extender.Move(place.left, place.top, place.width, place.height);
+}
 
 // The path is fixed at build time from RV1X_SOURCE_DIR; a missing file yields a null QImage.
 QImage tabPicture(const QString& name) {
@@ -164,12 +182,70 @@
   return ui::UserControl::eventFilter(watched, event);
 }
 
+namespace {
+
+// The object names of the identity page's children: makeIdentityPage gives them, identity() looks
+// the children up by them.
+const QString kTypeName = QStringLiteral("cboMtiType");
+const QString kSerialName = QStringLiteral("txtSerial");
+const QString kFirmwareName = QStringLiteral("txtFirmware");
+
+std::shared_ptr<ui::UserControl> makeIdentityPage() {
+  auto page = std::make_shared<ui::UserControl>();
+  auto* layout = new QVBoxLayout(page.get());
+  layout->addWidget(new QLabel(QStringLiteral("Analyzer"), page.get()));
+  auto* type = new QComboBox(page.get());
+  type->setObjectName(kTypeName);
+  type->addItems({QStringLiteral("RV-11"), QStringLiteral("RV-12P"), QStringLiteral("RV-15")});
+  layout->addWidget(type);
+  for (const QString& name : {kSerialName, kFirmwareName}) {
+    auto* edit = new QLineEdit(page.get());
+    edit->setObjectName(name);
+    layout->addWidget(edit);
+  }
+  return page;
+}
+
+std::shared_ptr<ui::UserControl> makeWaveformPage() {
+  auto page = std::make_shared<ui::UserControl>();
+  auto* layout = new QVBoxLayout(page.get());
+  layout->addWidget(new QLabel(QStringLiteral("Peak current"), page.get()));
+  return page;
+}
+
+// Four placeholder steps; each is marked as it is made, so that all of them are.
+void fillSteps(host::ITestWizard& wizard) {
+  QStringList steps;
+  QVariantList numbers;
+  for (int i = 1; i <= 4; ++i) {
+    steps << QStringLiteral("%1. Step number %1 of the test").arg(i);
+    numbers << i;
+  }
+  QVariant texts = steps;
+  wizard.SetSteps(texts);
+  QVariant marks = numbers;
+  wizard.MarkSteps(marks);
+}
+
+// A tab's two pictures share a stem: "_1" is the normal one, "_2" the one of the selected tab.
+host::PaneTabPtr makeTab(const QString& caption, std::uint32_t backColor,
+                         const QString& pictureStem) {
+  auto tab = std::make_shared<host::PaneTab>();
+  tab->SetMaskColor(0x000000FFu);
+  tab->SetBackColor(backColor);
+  tab->SetPicture(tabPicture(pictureStem + QStringLiteral("_1")));
+  tab->SetPictureAlt(tabPicture(pictureStem + QStringLiteral("_2")));
+  tab->SetCaption(caption);
+  return tab;
+}
+
+}  // namespace
+
+// Assembles the window; the content of its parts comes from the functions above.
 FakeGuide::FakeGuide(host::ITestElementPtr test, FakeResultPtr result, host::RunContextPtr ctx)
     : test_(std::move(test)), result_(std::move(result)), ctx_(std::move(ctx)) {
   setObjectName(QStringLiteral("FRV1XTestGuide"));
-  // The size and the Move calls share one unit: the toolbar placed at 4980 with height 645 ends
-  // exactly at the client height of 5625.
-  SetClientSize(8910, 5625);
+  SetClientSize(kClientWidth, kClientHeight);
   QString caption;
   host::TestGuideService::instance()->GetCaption(test_, caption);
   SetCaption(caption);
@@ -178,64 +254,34 @@
   pane_ = com::cast<host::ITgContentPane>(paneExtender->Object());
   toolbarExtender_ = Controls().Add(host::kToolbarProgId, QStringLiteral("xtbToolbar"));
   toolbar_ = com::cast<host::ITgToolbar>(toolbarExtender_->Object());
-  toolbarExtender_->Move(0, 4980, 8910, 645);
+  moveTo(*toolbarExtender_, kToolbarPlace);
   auto wizardExtender = Controls().Add(host::kTestWizardProgId, QStringLiteral("xtwDetails"));
   wizard_ = com::cast<host::ITestWizard>(wizardExtender->Object());
-  wizardExtender->Move(1200, 480, 2775, 2055);
-
-  // The identity page's children carry the object names identity() looks them up by.
-  identityPage_ = std::make_shared<ui::UserControl>();
-  auto* identity = new QVBoxLayout(identityPage_.get());
-  identity->addWidget(new QLabel(QStringLiteral("Analyzer"), identityPage_.get()));
-  auto* type = new QComboBox(identityPage_.get());
-  type->setObjectName(QStringLiteral("cboMtiType"));
-  type->addItems({QStringLiteral("RV-11"), QStringLiteral("RV-12P"), QStringLiteral("RV-15")});
-  identity->addWidget(type);
-  for (const char* name : {"txtSerial", "txtFirmware"}) {
-    auto* edit = new QLineEdit(identityPage_.get());
-    edit->setObjectName(QLatin1String(name));
-    identity->addWidget(edit);
-  }
+  moveTo(*wizardExtender, kStepListPlace);
+
+  identityPage_ = makeIdentityPage();
   auto identityExtender = Controls().AddObject(identityPage_, QStringLiteral("xmdMtiData"));
-  identityExtender->Move(3720, 120, 4935, 2295);
-  waveformPage_ = std::make_shared<ui::UserControl>();
-  (new QVBoxLayout(waveformPage_.get()))
-      ->addWidget(new QLabel(QStringLiteral("Peak current"), waveformPage_.get()));
+  moveTo(*identityExtender, kIdentityPlace);
+  waveformPage_ = makeWaveformPage();
   auto waveformExtender =
       Controls().AddObject(waveformPage_, QStringLiteral("xpdPerformDischarge"));
-  waveformExtender->Move(4560, 120, 4095, 1935);
+  moveTo(*waveformExtender, kWaveformPlace);
 
   view_ = std::make_shared<FakeResultView>();
   auto viewExtender = Controls().AddObject(view_, QStringLiteral("irvResult"));
-  viewExtender->Move(330, 2310, 8550, 2895);
+  moveTo(*viewExtender, kResultPlace);
   view_->Show(result_);
 
-  QStringList steps;
-  for (int i = 1; i <= 4; ++i) steps << QStringLiteral("%1. Step number %1 of the test").arg(i);
-  QVariant texts = steps;
-  // Four placeholder steps, all of them marked.
-  wizard_->SetSteps(texts);
-  QVariant marks = QVariantList{1, 2, 3, 4};
-  wizard_->MarkSteps(marks);
+  fillSteps(*wizard_);
 
   pane_->Bind(test_, ctx_);
   pane_->SetResultPane(viewExtender);
   pane_->SetDetailsPane(wizardExtender);
-  // Each tuple holds a caption, a back colour, two picture names and the page extender; each
-  // becomes one PaneTab on that page.
-  for (const auto& [caption, back, first, second, page] :
-       {std::tuple{QStringLiteral("MTI Data"), 0x00F5E9DCu, QStringLiteral("TAB_MTIDATA_1"),
-                   QStringLiteral("TAB_MTIDATA_2"), identityExtender},
-        std::tuple{QStringLiteral("Peak I [A]"), 0x00F7DFD6u, QStringLiteral("TAB_GRAPH_1"),
-                   QStringLiteral("TAB_GRAPH_2"), waveformExtender}}) {
-    auto tab = std::make_shared<host::PaneTab>();
-    tab->SetMaskColor(0x000000FFu);
-    tab->SetBackColor(back);
-    tab->SetPicture(tabPicture(first));
-    tab->SetPictureAlt(tabPicture(second));
-    tab->SetCaption(caption);
-    pane_->AddTab(tab, page);
-  }
+  // The first tab added is the one selected.
+  pane_->AddTab(makeTab(QStringLiteral("MTI Data"), 0x00F5E9DCu, QStringLiteral("TAB_MTIDATA")),
+                identityExtender);
+  pane_->AddTab(makeTab(QStringLiteral("Peak I [A]"), 0x00F7DFD6u, QStringLiteral("TAB_GRAPH")),
+                waveformExtender);
   pane_->Attach(this);
   // Called once by hand because Form_Resize does nothing until pane_ and toolbarExtender_ are set.
   Form_Resize();
@@ -264,9 +310,9 @@
 }
 
 QString FakeGuide::identity() const {
-  return findChild<QComboBox*>(QStringLiteral("cboMtiType"))->currentText() + u'/' +
-         findChild<QLineEdit*>(QStringLiteral("txtSerial"))->text() + u'/' +
-         findChild<QLineEdit*>(QStringLiteral("txtFirmware"))->text();
+  return findChild<QComboBox*>(kTypeName)->currentText() + u'/' +
+         findChild<QLineEdit*>(kSerialName)->text() + u'/' +
+         findChild<QLineEdit*>(kFirmwareName)->text();
 }
 
 void FakeGuide::Form_Resize() {
